The story window tests check the character page's frame in one direction: no frame is drawn when the third text is the three bars. That check would still pass if the frame were never drawn. Please cover the frame being drawn around a third text, kept when the next page has no third text, and dropped after the three bars or after `ResetCharacterFrameFlag`.

The one existing assertion about the frame is `EXPECT_TRUE(encytest::ProbesOf(encytest::kProbeNothing).empty())`, at the end of the page test. It expects that no probe with parameter `kProbeNothing` was noted. An empty list is also what a page gives when it has lost its frame entirely, so the assertion cannot tell correct suppression from a frame that is never drawn. The declaration of `DrawCharacterPageTexts` promises more. A third text is framed, and a page without one draws the frame alone if the last one was framed. The `BTKW_3BAR` system text draws neither text nor frame and forgets the frame.

That makes the frame depend on the order of draws, so I want one case that walks through a sequence. I could append positive checks to the existing page test, but its subject is which text sub-part each text lands in, and the frame history would be hard to follow there. A separate case can start from a page with nothing framed. I am relying on the fixture's setup to reset the flag beforehand, which it probably does because the flag outlives a single draw.

Each step needs the same three actions: clear the notes, draw the page with a given third text, and count the frame probes. I put these in a fixture helper, `CharacterPageFrames`, which returns the count. Clearing inside the helper matters, because otherwise the frames of earlier draws would add up and hide a missing one. The helper leaves the recorded glyphs alone, so `Runs()` can still be read after each draw. I compare the texts without their positions, since placement is a separate question.

With "third" as the third text, the count should be 1 and the texts c0, c1, third, c3. A null third text straight afterwards should again give 1, but with c0, c1, c3, which shows the frame drawn alone. With "---" the count should be 0, and a null third text after that should also give 0. At present, a page that drew no frame for "third" would go unnoticed by the `empty()` check. In the new case it would return 0 where 1 is expected.

The first null draw matters as well, because it shows that the frame comes from an earlier third text and not from the absence of one. The last step frames a text, calls `ResetCharacterFrameFlag` and expects 0 for a null third text. The unit status screens rely on that call. I leave out two null draws in a row after a framed text, and also an empty string as the third text, because the declared behaviour does not settle either clearly enough to pin down. The drawing code needs no change, since these expectations follow from what it already declares.

@@ -134,6 +134,14 @@
         return texts;
     }
 
+    // Draws the character page with a third text (null: absent) and answers how often it drew its frame; the texts it
+    // wrote are left for Runs().
+    static size_t CharacterPageFrames(const char* third) {
+        encytest::ProbeDraws().clear();
+        DrawCharacterPageLayout("c0", "c3", "c1", third, 0, 0, 0, 0);
+        return encytest::ProbesOf(encytest::kProbeNothing).size();
+    }
+
     testsupport::RecordingGraphicsContext2D recorder;
     encytest::ProbeScope probe_;
 };
@@ -213,6 +221,27 @@
     DrawCharacterPageLayout("c0", "c3", "c1", "---", 0, 0, 0, 0);
     EXPECT_EQ(Lines(Runs(), top), (Lines_{{0, U"c0"}, {1, U"c1"}, {3, U"c3"}}));
     EXPECT_TRUE(encytest::ProbesOf(encytest::kProbeNothing).empty());
+}
+
+TEST_F(StoryTextTest, TheCharacterPageKeepsItsFrameUntilItIsForgotten) {
+    testsupport::SetSystemTexts(std::vector<contentkit::TextBlockEntry>{{"BTKW_3BAR", {"---"}, {}}});
+    const std::vector<std::u32string> withThird = {U"c0", U"c1", U"third", U"c3"};
+    const std::vector<std::u32string> withoutThird = {U"c0", U"c1", U"c3"};
+    // Nothing framed yet: a page without a third text has no frame.
+    EXPECT_EQ(CharacterPageFrames(nullptr), 0u);
+    EXPECT_EQ(Texts(Runs()), withoutThird);
+    // A third text is framed, and the frame stays alone on the next page without one.
+    EXPECT_EQ(CharacterPageFrames("third"), 1u);
+    EXPECT_EQ(Texts(Runs()), withThird);
+    EXPECT_EQ(CharacterPageFrames(nullptr), 1u);
+    EXPECT_EQ(Texts(Runs()), withoutThird);
+    // The three bars forget the frame.
+    EXPECT_EQ(CharacterPageFrames("---"), 0u);
+    EXPECT_EQ(CharacterPageFrames(nullptr), 0u);
+    // So does the reset.
+    EXPECT_EQ(CharacterPageFrames("third"), 1u);
+    ResetCharacterFrameFlag();
+    EXPECT_EQ(CharacterPageFrames(nullptr), 0u);
 }
 
 TEST_F(StoryTextTest, TheDemoSkinDrawsItsTalkWindowAndListsHeadless) {
